The state.txt tests look at too little of the file. The full programming run raises the erase, page, fuse and lock counts to 1 together, so counts stored under each other's keys would pass. Several other tests read only the one or few keys they are about, so a stray change elsewhere goes unseen. I want the main commands of a run checked separately, and the fresh, signalled, timed-out and stopped-mid-write states compared with the full set of chip bytes, sizes and counts wherever the outcome is known. A failed comparison should name each wrong or missing key.

The state file is how zarvik-sim reports what it believes about the chip and what the host did to it. StateFilesAfterLeavingProgrammingMode is the one test here that compares a long list of keys. It does so after sign-on, erase, page write, fuse write and lock write have all happened.

That leads to the first weakness. In that test runs, signons, erases, pages_written, fuse_writes and lock_writes are all expected to be "1". If the simulator counted an erase under lock_writes and a lock write under erases, both keys would still read "1". The only counts with a value of their own are frames, at "8", and checksum_errors, at "0".

The second weakness is how little the shorter tests look at. TimeLimitEndsTheSimWithItsState reads runs and nothing else. WriteInProgressAtExitIsDoneInTheFinalState reads fuse_high and nothing else, so it would not notice if the same write were counted twice or also changed the low fuse. InitialFuseAndLockBytesShowInTheState reads the three fuses and the lock byte, but not whether the signature option reached the file.

Most of these tests start from the same place: a simulator with its default chip and no host activity. The table of initial bytes gives the default fuses as fd, 99 and e1 and the lock byte as ff, and the full run gives the signature 1e9702 and the sizes 131072, 256 and 4096. The counts have to start at "0", since eight frames are reported as "8". So I describe that fresh state once, in fresh_state_with, and let each test name only the keys its steps change.

The comparison goes into state_has, which returns a testing::AssertionResult. The present code often reads through operator[] on the map, which turns a missing key into an empty string, so a missing file and an empty value look the same in the failure text. state_has uses find and says which of the two happened. It also collects the differences before it returns, so one run shows them together instead of stopping at the first.

I compare the keys of the expected map and leave any others in the file alone. Strict equality of the two maps would be tighter, but the file also has line_initial, line_at_signon and line_at_close. I have no firm value for those before a host has signed on or closed the line. The line settings test adds them to its expectation itself, because there they are known.

To separate the counts I add a table of steps, EachStepOfARunChangesOnlyItsOwnKeys. Each case enters programming mode on a simulator of its own, does at most one thing, leaves, and reads the state. Leaving already makes the simulator write its files, as the full run relies on, so no signal or waiting loop is needed. Separate simulators matter because a shared one would accumulate counts, and an early mistake would show up in later cases.

Take the swapped counts as an example. Under the present checks the full run finds erases at "1" and lock_writes at "1", and passes. In the erase case of the new table the expectation is erases "1", frames "3", runs "1" and the remaining counts at "0". The same fault gives "erases is 0, expected 1" and "lock_writes is 1, expected 0".

The frame numbers follow from what each case sends. Entering and leaving alone make two frames, and a parameter query, an erase, a fuse write or a lock write makes three. A page makes four, because the address is loaded in a frame of its own. The fuse and lock cases wait for the write time before leaving, as the full run does, so the written byte is complete when the state is read.

The SIGUSR1 test already gives the chip an unusual signature and sizes. I give it the fuse bytes ff, d9 and ff on the command line as well. This way the test does not depend on which fuse defaults apply to signature 1e9801, and a default cannot pass for a value that was asked for. The same expectation is then checked again after state.txt has been removed and the simulator stopped, so the copy written at exit has to be as complete as the one written on the signal.

One key needs care. In the write-in-progress test the simulator is stopped while the chip is still in programming mode, and nothing here settles whether in_progmode should read "0" or "1" at that point. I take the key out of that expectation and say so in a comment. The rest is clear: high fuse 89, one run, two frames and one fuse write, with the other values as they were at the start.

The log test also gains a look at the counts. It sends the garbage bytes 00 55 before two proper frames, and its log lists them as garbage without a sequence number. The state should therefore show "2" for frames and "1" for signons. I compare only runs, frames and signons there, because the test also damages the checksum of an answer, and I would rather not claim how that relates to checksum_errors.

For the initial bytes, the table turns into arguments plus the keys they change. The existing five cases keep their values, and the two with signature 1e9701 now also require that signature in the state. I add two lock values that separate the writable bits from the fixed ones. With the default signature, 3c must read fc because bits 7:6 read 1. With 1e9701, fb must stay fb, since it clears only bit 2, which that chip has.

In the line settings test I keep the wait for line_at_close as it is and compare the larger set only afterwards. Waiting for the whole set would give a wrong count up to five seconds to become right, which would be looser than the present single read of runs. After the second run the state must show two runs, but one frame and one sign-on, because the first run sent no byte.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "process.h"
@@ -60,6 +62,44 @@
 // The settings a host finds when it opens the pty. They differ from a raw 115200 8N1 line in every
 // field, so a record shows whether the host changed them.
 const std::string found_line = "9600 8N2 crtscts=1 ixon=1 ixoff=1 raw=0";
+
+using state_map = std::map<std::string, std::string>;
+
+// The chip bytes, sizes and counts of a simulator started without chip options that no host has
+// talked to yet, with `changes` put in. A test names only what its own steps change and still
+// checks that the rest stayed as it was. The line_* records are not among them: a test that knows
+// their values adds them through `changes`.
+state_map fresh_state_with(const state_map &changes = {})
+{
+    state_map state{
+        {"signature", "1e9702"}, {"fuse_extended", "fd"}, {"fuse_high", "99"},
+        {"fuse_low", "e1"},      {"lock", "ff"},          {"flash_size", "131072"},
+        {"page_size", "256"},    {"eeprom_size", "4096"}, {"in_progmode", "0"},
+        {"runs", "0"},           {"frames", "0"},         {"signons", "0"},
+        {"erases", "0"},         {"pages_written", "0"},  {"fuse_writes", "0"},
+        {"lock_writes", "0"},    {"checksum_errors", "0"},
+    };
+    for (const auto &[key, value] : changes)
+        state[key] = value;
+    return state;
+}
+
+// Whether `state` has every key of `expected` with its value; further keys of `state` do not
+// matter. The failure text names each key that is missing or has another value.
+testing::AssertionResult state_has(const state_map &state, const state_map &expected)
+{
+    std::string wrong;
+    for (const auto &[key, value] : expected) {
+        auto found = state.find(key);
+        if (found == state.end())
+            wrong += "\n  " + key + " is missing, expected " + value;
+        else if (found->second != value)
+            wrong += "\n  " + key + " is " + found->second + ", expected " + value;
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "state.txt differs:" << wrong;
+}
 
 }  // namespace
 
@@ -85,20 +125,15 @@
     // open.
     ASSERT_EQ(port_exchange(r.port, {0x11, 0x01, 0x01}), (bytes{0x11, 0x00}));
 
-    auto state = sim_state(r.sim);
     // The eight frames are sign-on, enter, erase, load address, program, fuse write, lock write
     // and leave. fuse_extended and fuse_low keep their initial values because only the high fuse
     // is written.
-    const std::map<std::string, std::string> expected{
-        {"signature", "1e9702"}, {"fuse_extended", "fd"}, {"fuse_high", "89"},
-        {"fuse_low", "e1"},      {"lock", "c0"},          {"flash_size", "131072"},
-        {"page_size", "256"},    {"eeprom_size", "4096"}, {"in_progmode", "0"},
-        {"runs", "1"},           {"frames", "8"},         {"signons", "1"},
-        {"erases", "1"},         {"pages_written", "1"},  {"fuse_writes", "1"},
-        {"lock_writes", "1"},    {"checksum_errors", "0"},
-    };
-    for (const auto &[key, value] : expected)
-        EXPECT_EQ(state[key], value) << key;
+    const state_map expected = fresh_state_with({
+        {"fuse_high", "89"},    {"lock", "c0"},       {"runs", "1"},
+        {"frames", "8"},        {"signons", "1"},     {"erases", "1"},
+        {"pages_written", "1"}, {"fuse_writes", "1"}, {"lock_writes", "1"},
+    });
+    EXPECT_TRUE(state_has(sim_state(r.sim), expected));
 
     bytes flash = sim_file(r.sim, "flash.bin");
     ASSERT_EQ(flash.size(), 131072u);
@@ -109,28 +144,89 @@
     EXPECT_EQ(sim_file(r.sim, "eeprom.bin"), bytes(4096, 0xFF));
 }
 
+// The full run above brings most counts to 1 together, so counts kept under each other's keys
+// would pass there. Here each step has a simulator of its own.
+TEST(SimState, EachStepOfARunChangesOnlyItsOwnKeys)
+{
+    struct {
+        const char *name;
+        void (*step)(sim_port &port);   // done between entering and leaving programming mode
+        state_map changes;              // frames counts the enter and the leave as well
+    } const cases[] = {
+        {"enter and leave", [](sim_port &) {}, {{"runs", "1"}, {"frames", "2"}}},
+        {"parameter query",
+         [](sim_port &port) {
+             EXPECT_EQ(port_exchange(port, {0x03, 0x90}), (bytes{0x03, 0x00, 0x02}));
+         },
+         {{"runs", "1"}, {"frames", "3"}}},
+        {"chip erase",
+         [](sim_port &port) {
+             EXPECT_EQ(port_exchange(port, {0x12, 10, 0x00, 0xAC, 0x80, 0x00, 0x00}),
+                       (bytes{0x12, 0x00}));
+         },
+         {{"runs", "1"}, {"frames", "3"}, {"erases", "1"}}},
+        // Loading the address is a frame of its own.
+        {"flash page",
+         [](sim_port &port) {
+             load_address(port, 0x80000080);
+             EXPECT_EQ(program_flash(port, 0xA1, bytes(256, 0x3C)), (bytes{0x13, 0x00}));
+         },
+         {{"runs", "1"}, {"frames", "4"}, {"pages_written", "1"}}},
+        // The chip has to be done with a fuse or lock write before it is told to leave.
+        {"high fuse",
+         [](sim_port &port) {
+             EXPECT_EQ(port_exchange(port, {0x17, 0xAC, 0xA8, 0x00, 0x89}),
+                       (bytes{0x17, 0x00, 0x00}));
+             wait_write_time();
+         },
+         {{"runs", "1"}, {"frames", "3"}, {"fuse_high", "89"}, {"fuse_writes", "1"}}},
+        {"lock bits",
+         [](sim_port &port) {
+             EXPECT_EQ(isp(port, 0x18, 0, 0xAC, 0xF9, 0x00, 0x00),
+                       (bytes{0x18, 0x00, 0x00, 0x00}));
+             wait_write_time();
+         },
+         {{"runs", "1"}, {"frames", "3"}, {"lock", "c0"}, {"lock_writes", "1"}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        running r;
+        start(r);
+        ASSERT_EQ(enter_progmode(r.port), (bytes{0x10, 0x00}));
+        c.step(r.port);
+        // Leaving programming mode writes the state.
+        ASSERT_EQ(port_exchange(r.port, {0x11, 0x01, 0x01}), (bytes{0x11, 0x00}));
+        EXPECT_TRUE(state_has(sim_state(r.sim), fresh_state_with(c.changes)));
+    }
+}
+
 TEST(SimState, StateWrittenOnSigusr1AndAtExit)
 {
     running r;
     // No port is opened in this test, so no run is counted and nothing but the signal or the exit
     // writes the state.
+    // The signature, the sizes and the fuses all differ from the defaults, so a default cannot
+    // pass for the value of an option.
     sim_start(r.sim, {"--baud", "0", "--state-dir", "{dir}", "--signature", "1e9801",
-                      "--flash-size", "0x40000", "--page-size", "0", "--eeprom-size", "512"});
+                      "--flash-size", "0x40000", "--page-size", "0", "--eeprom-size", "512",
+                      "--fuse-extended", "ff", "--fuse-high", "d9", "--fuse-low", "0xff"});
+    const state_map expected = fresh_state_with({
+        {"signature", "1e9801"}, {"flash_size", "262144"}, {"page_size", "0"},
+        {"eeprom_size", "512"},  {"fuse_extended", "ff"},  {"fuse_high", "d9"},
+        {"fuse_low", "ff"},
+    });
     kill(r.sim.stand_in.child.pid, SIGUSR1);
     // The state has no "runs" key until the file is there, so this also waits for the signal to be
     // handled.
     ASSERT_TRUE(state_shows(r.sim, "runs", "0"));
-    auto state = sim_state(r.sim);
-    EXPECT_EQ(state["signature"], "1e9801");
-    EXPECT_EQ(state["flash_size"], "262144");
-    EXPECT_EQ(state["page_size"], "0");
+    EXPECT_TRUE(state_has(sim_state(r.sim), expected));
     EXPECT_EQ(sim_file(r.sim, "flash.bin").size(), 262144u);
     EXPECT_EQ(sim_file(r.sim, "eeprom.bin").size(), 512u);
 
     // With the first file gone, what is read after the stop can only have been written at exit.
     std::filesystem::remove(r.sim.dir + "/state.txt");
     ASSERT_EQ(sim_stop(r.sim), 0);
-    EXPECT_EQ(sim_state(r.sim)["signature"], "1e9801");
+    EXPECT_TRUE(state_has(sim_state(r.sim), expected));
 }
 
 TEST(SimState, TimeLimitEndsTheSimWithItsState)
@@ -140,7 +236,8 @@
     // by itself with status 0.
     sim_start(r.sim, {"--baud", "0", "--state-dir", "{dir}", "--time-limit", "0.3"});
     EXPECT_EQ(sim_wait(r.sim, 10000), 0);
-    EXPECT_EQ(sim_state(r.sim)["runs"], "0");
+    // No host came, so the state is the one the simulator started with.
+    EXPECT_TRUE(state_has(sim_state(r.sim), fresh_state_with()));
 }
 
 TEST(SimState, LineSettingsFoundAtSignOnAndAtClose)
@@ -182,11 +279,17 @@
     // The simulator notices the close some time after port_close returns, so the record is waited
     // for.
     ASSERT_TRUE(state_shows(r.sim, "line_at_close", "57600 8N2 crtscts=1 ixon=0 ixoff=0 raw=1"));
-    auto state = sim_state(r.sim);
-    EXPECT_EQ(state["line_initial"], found_line);
-    EXPECT_EQ(state["line_at_signon"], "115200 8N1 crtscts=0 ixon=0 ixoff=0 raw=1");
-    // Run 1 counts too, although it opened and closed the pty without sending a byte.
-    EXPECT_EQ(state["runs"], "2");
+    // Run 1 counts too, although it opened and closed the pty without sending a byte. The sign-on
+    // of run 2 is therefore the only frame of the two runs.
+    const state_map after_run_2 = fresh_state_with({
+        {"runs", "2"},
+        {"frames", "1"},
+        {"signons", "1"},
+        {"line_initial", found_line},
+        {"line_at_signon", "115200 8N1 crtscts=0 ixon=0 ixoff=0 raw=1"},
+        {"line_at_close", "57600 8N2 crtscts=1 ixon=0 ixoff=0 raw=1"},
+    });
+    EXPECT_TRUE(state_has(sim_state(r.sim), after_run_2));
 
     // Run 3: what run 2 left was put back to the distinctive settings.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -285,6 +388,10 @@
     port_exchange(r.port, {0x03, 0x90});
     port_close(r.port);
     ASSERT_EQ(sim_stop(r.sim), 0);
+
+    // The two garbage bytes are logged but make no frame, so only the sign-on and the parameter
+    // query are counted.
+    EXPECT_TRUE(state_has(sim_state(r.sim), {{"runs", "1"}, {"frames", "2"}, {"signons", "1"}}));
 
     // Each line: microseconds since start, then the entry; the stamps never go back.
     std::vector<std::string> entries;
@@ -384,22 +491,32 @@
     ASSERT_EQ(port_exchange(r.port, {0x17, 0xAC, 0xA8, 0x00, 0x89}), (bytes{0x17, 0x00, 0x00}));
     // Stopped within the write time: the chip finishes the write on its own.
     ASSERT_EQ(sim_stop(r.sim), 0);
-    EXPECT_EQ(sim_state(r.sim)["fuse_high"], "89");
+    // The two frames are the enter and the fuse write, which must be counted once.
+    state_map expected = fresh_state_with({
+        {"fuse_high", "89"}, {"runs", "1"}, {"frames", "2"}, {"fuse_writes", "1"},
+    });
+    // The simulator is stopped without having left programming mode. What in_progmode shows then
+    // is not this test's concern.
+    expected.erase("in_progmode");
+    EXPECT_TRUE(state_has(sim_state(r.sim), expected));
 }
 
 TEST(SimState, InitialFuseAndLockBytesShowInTheState)
 {
     struct {
         std::vector<std::string> arguments;
-        const char *fuse_extended, *fuse_high, *fuse_low, *lock;
+        state_map changes;   // what the arguments change in the state of a fresh simulator
     } const cases[] = {
-        {{}, "fd", "99", "e1", "ff"},
-        {{"--fuse-high", "d9", "--fuse-low", "0xff", "--fuse-extended", "ff"}, "ff", "d9", "ff", "ff"},
+        {{}, {}},
+        {{"--fuse-high", "d9", "--fuse-low", "0xff", "--fuse-extended", "ff"},
+         {{"fuse_extended", "ff"}, {"fuse_high", "d9"}, {"fuse_low", "ff"}}},
         // The bits a chip has no lock bit for read 1: bits 7:6 on an ATmega128, all but 2:1 on
         // an ATmega103.
-        {{"--lock", "00"}, "fd", "99", "e1", "c0"},
-        {{"--signature", "1e9701", "--lock", "00"}, "fd", "99", "e1", "f9"},
-        {{"--signature", "1e9701", "--lock", "fd"}, "fd", "99", "e1", "fd"},
+        {{"--lock", "00"}, {{"lock", "c0"}}},
+        {{"--lock", "3c"}, {{"lock", "fc"}}},
+        {{"--signature", "1e9701", "--lock", "00"}, {{"signature", "1e9701"}, {"lock", "f9"}}},
+        {{"--signature", "1e9701", "--lock", "fd"}, {{"signature", "1e9701"}, {"lock", "fd"}}},
+        {{"--signature", "1e9701", "--lock", "fb"}, {{"signature", "1e9701"}, {"lock", "fb"}}},
     };
     for (const auto &c : cases) {
         sim_process sim;
@@ -408,13 +525,10 @@
         sim_start(sim, arguments);
         // No port is opened; the state written at exit is enough.
         ASSERT_EQ(sim_stop(sim), 0);
-        auto state = sim_state(sim);
         SCOPED_TRACE(testing::PrintToString(c.arguments));
-        EXPECT_EQ(state["fuse_extended"], c.fuse_extended);
-        EXPECT_EQ(state["fuse_high"], c.fuse_high);
-        EXPECT_EQ(state["fuse_low"], c.fuse_low);
-        // A lock byte of 00 reads c0 with the default signature. With 1e9701 only bits 2:1 can be
-        // 0, so 00 reads 0xFF - 0x06 = 0xF9, and fd clears bit 1 alone and stays fd.
-        EXPECT_EQ(state["lock"], c.lock);
-    }
-}
+        // A lock byte of 00 reads c0 with the default signature, and 3c reads fc. With 1e9701 only
+        // bits 2:1 can be 0, so 00 reads 0xFF - 0x06 = 0xF9, while fd clears bit 1 alone, fb
+        // clears bit 2 alone, and both stay as they are.
+        EXPECT_TRUE(state_has(sim_state(sim), fresh_state_with(c.changes)));
+    }
+}
